The waited-for form of `ExecCmd` is tested for its output, environment and death by signal. The asynchronous form is tested with one child that exits normally after being held on a pipe. A regression in what an asynchronous child receives, or in what `WaitProcess` reports about it, could pass unnoticed. Please cover arguments, environment and redirection, children ended by a signal, polling beside a second child that is still running, and relative command paths in both forms. Also check that refused commands and a wait on a running child leave `exitCode` alone, and that an oversized environment is refused.

The opening comment speaks of "the asynchronous run" in the singular, and that is an accurate picture of the coverage. One child is held on a named pipe, a non-blocking wait finds it alive, and a blocking wait collects an exit value of 3. The waited-for form is treated more thoroughly: its last check runs a child that kills itself with signal 9 and expects 128 + `SIGKILL`. Nothing comparable exists for a child that is started and collected later.

That matters because the two forms promise different things. `ExecCmd` documents that a waited-for run first changes into the command's directory and fills `exitCode`, while an asynchronous run leaves the directory alone and fills `pid`. The exit value then has to come from `WaitProcess`, which is a separate way for it to go wrong. A fault that turns a signal into a plain 0 there passes as long as the only asynchronous child exits normally.

I put the repeated work into the fixture. `Start` launches a command with `async` set to true and returns the child's id, and `Collect` performs the blocking wait and returns the exit value. `StartHeld` makes a pipe and starts a shell that reads from it, so a child stays alive exactly as long as a test needs. I considered giving `Run` an `async` parameter, but `Run` returns an exit value together with the output, and an asynchronous start has neither at that moment. Two small steps describe the real sequence better.

The first new case passes an argument and an environment, and writes to both output streams. With `an argument` as `$1` and `A=b c` as the only variable, the script prints `an argument:b c:` because `$HOME` expands to nothing, then `err` on standard error, and it exits with 7. `Collect` has to return 7, and the file has to hold both lines. I read the file only after the child is collected, since reading it earlier would be a race.

For signals I send the signal from the test instead of letting the script kill itself. This also shows that the returned `pid` names the child that is running the script. `SIGTERM` is 15 and must come back as 143, and `SIGKILL` is 9 and must come back as 137. The script would exit with 3 if it were ever released, so neither result can be confused with a normal end. Each round uses its own pipe name, because `mkfifo` fails on a name that already exists.

There is a hazard in that test. If the start fails, `Start` returns -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_LT(0, pid)` therefore stands before the `kill`. The polling test needs the same assertion for its held child for a different reason: writing to a pipe that has no reader would block forever.

Polling deserves a case of its own, because so far the end of a child is seen only with `hang` set to true. I start one held child and one that exits with 4 straight away, then call `WaitProcess` on the second without hanging until it reports the end. The loop uses `WaitFor` from the test support header, which gives up after a minute, so I need no sleep and no guess about scheduling. The loop also stops when the wait fails, and the check on `isExited` then reports the fault at once instead of after that minute.

Once the brief child is gone, a non-blocking wait on the held one must still answer 0 with `isExited` false. `isExited` is true from the previous wait at that point, so the check proves that the call writes it. An implementation that waited for any child instead of the given id would have trouble here, with two children alive at once. After a line is written to the pipe, the held child has to give 3.

Relative paths are where the two forms differ most visibly. From the temporary directory, `sub/tool` started asynchronously must run, print that same directory and exit with 5. The same command waited for must give -1, because the process has already changed into `sub`, and from there `sub/tool` does not exist. I compare against the canonical path of the directory, since `/tmp` may be a symbolic link and `pwd` prints the resolved name. `TearDown` puts the working directory back, so moving it inside the test is safe.

In the refusal test, `exitCode` starts as 0 and is never compared afterwards, although `pid` is. The utilities promise that a failure leaves its out-parameters as they were. Starting from 5 and comparing after the first refusals covers that promise in both forms. The value 5 is safe on entry, because only -1 is refused there, and that refusal is still exercised afterwards.

The same test refuses 0x100001 arguments but says nothing about the environment, which has the same documented limit of 0x100000 entries. I add one call with an empty argument list and 0x100001 environment entries, which must give -1. It costs one more large vector per round, the same as the neighbouring call already does, so I accept it.

In the existing pipe test, the non-blocking wait on the running child checks `isExited` but ignores `exitCode`. I set `exitCode` to 42 before that wait and compare it afterwards. Under the present lines, a wait that wrote 0 or some raw status for a living child would pass, because the blocking wait overwrites the value later. With 42 in place such a write fails the test, and the final comparison with 3 still holds.

I leave out what the documented behaviour does not settle, such as which directory the process is in after a waited-for start has failed. The opening comment has to change as well, since it describes a single asynchronous run. All of this rests on real children and on documented results, so it should pass with the utilities as they are. The point most worth watching on a first run is the relative path in the waited-for form, because it depends on the directory change coming before the start.

@@ -3,9 +3,9 @@
  * /bin/sh, and Utils::WriteFileWithLock against a file the test locks itself. The fixture gives
  * each test a temporary directory that receives the child's redirected output. It also restores
  * the working directory afterwards, because a waited-for command runs after a change into the
- * command's directory. Synchronous runs are judged by their exit value and output. The
- * asynchronous run is held on a named pipe, so a non-blocking wait can be seen finding it alive
- * before a blocking wait collects it.
+ * command's directory. Synchronous runs are judged by their exit value and output, and so are
+ * asynchronous ones once a wait has collected them. A child that has to stay alive meanwhile is
+ * held on a named pipe, so a non-blocking wait can be seen finding it alive.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,6 +35,31 @@
         // output and standard error are expected in the redirect file.
         EXPECT_EQ(0, Utils::ExecCmd({cmd, false, root_ / "out"}, argv, envp, exitCode, pid));
         return {exitCode, orla::test::ReadFile(root_ / "out")};
+    }
+
+    // Starts a command without waiting for it: the child's id, or -1 after a failure.
+    int Start(const std::string& cmd, const Texts& argv, const Texts& envp) {
+        int exitCode = 0;
+        int pid = -1;
+        EXPECT_EQ(0, Utils::ExecCmd({cmd, true, root_ / "out"}, argv, envp, exitCode, pid));
+        return pid;
+    }
+
+    // Starts a child that lives until a line is written to the new pipe of that name.
+    int StartHeld(const std::string& pipe, int exitValue) {
+        EXPECT_EQ(0, mkfifo((root_ / pipe).c_str(), 0600));
+        const std::string script =
+            "read x < " + (root_ / pipe) + "; exit " + std::to_string(exitValue);
+        return Start("/bin/sh", {"-c", script}, {});
+    }
+
+    // Blocks until a started child has ended: its exit value.
+    static int Collect(int pid) {
+        bool isExited = false;
+        int exitCode = 0;
+        EXPECT_EQ(0, Utils::WaitProcess(pid, isExited, exitCode, true));
+        EXPECT_TRUE(isExited);
+        return exitCode;
     }
 
     using Result = std::pair<int, std::string>;
@@ -56,6 +81,21 @@
     EXPECT_EQ(Result(128 + SIGKILL, ""), Run("/bin/sh", {"-c", "kill -9 $$"}, {}));
 }
 
+TEST_F(UtilsProcess, OnlyAsyncRunsFindARelativePath) {
+    std::filesystem::create_directory(root_ / "sub");
+    const std::string tool = root_ / "sub/tool";
+    orla::test::WriteFile(tool, "#!/bin/sh\npwd\nexit 5\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string top = std::filesystem::canonical(root_.path());
+    std::filesystem::current_path(top);
+    EXPECT_EQ(5, Collect(Start("sub/tool", {}, {})));
+    EXPECT_EQ(top + "\n", orla::test::ReadFile(root_ / "out"));
+    // The waited-for run changes into "sub" first, and there is no "sub/tool" in there.
+    int exitCode = 0;
+    int pid = 0;
+    EXPECT_EQ(-1, Utils::ExecCmd({"sub/tool", false, root_ / "out"}, {}, {}, exitCode, pid));
+}
+
 TEST_F(UtilsProcess, SearchesBareNamesInTheGivenPathFirst) {
     orla::test::WriteFile(root_ / "ls", "#!/bin/sh\necho mine\n");
     std::filesystem::permissions(root_ / "ls", std::filesystem::perms::owner_all);
@@ -69,13 +109,15 @@
 
 TEST_F(UtilsProcess, RefusesWhatCannotRun) {
     for (const bool async : {false, true}) {
-        int exitCode = 0;
+        int exitCode = 5;
         int pid = 12345;
         // Refused in turn: an empty command, a program that cannot be started, 0x100001 arguments
-        // (one over the limit), and an exitCode of -1 on entry.
+        // (one over the limit), as many environment entries, and an exitCode of -1 on entry.
         EXPECT_EQ(-1, Utils::ExecCmd({"", async, ""}, {}, {}, exitCode, pid));
         EXPECT_EQ(-1, Utils::ExecCmd({"/bin/no program", async, ""}, {}, {}, exitCode, pid));
         EXPECT_EQ(-1, Utils::ExecCmd({"true", async, ""}, Texts(0x100001), {}, exitCode, pid));
+        EXPECT_EQ(-1, Utils::ExecCmd({"true", async, ""}, {}, Texts(0x100001), exitCode, pid));
+        EXPECT_EQ(5, exitCode);
         exitCode = -1;
         EXPECT_EQ(-1, Utils::ExecCmd({"true", async, ""}, {}, {}, exitCode, pid));
         // No refusal writes pid.
@@ -99,10 +141,12 @@
     // The asynchronous start does not change the directory.
     EXPECT_EQ(here_, std::filesystem::current_path());
     bool isExited = true;
-    // Without hanging, a wait on a child still blocked on the pipe gives 0 and leaves isExited
-    // false.
+    exitCode = 42;
+    // Without hanging, a wait on a child still blocked on the pipe gives 0, leaves isExited
+    // false and does not touch exitCode.
     EXPECT_EQ(0, Utils::WaitProcess(pid, isExited, exitCode, false));
     EXPECT_FALSE(isExited);
+    EXPECT_EQ(42, exitCode);
     orla::test::WriteFile(root_ / "go", "\n");
     EXPECT_EQ(0, Utils::WaitProcess(pid, isExited, exitCode, true));
     EXPECT_TRUE(isExited);
@@ -115,6 +159,43 @@
     }
     // exitCode was filled by the blocking wait; the failed waits after it leave it alone.
     EXPECT_EQ(3, exitCode);
+}
+
+TEST_F(UtilsProcess, AsyncChildGetsArgumentsEnvironmentAndRedirection) {
+    const int pid = Start("/bin/sh",
+                          {"-c", "echo \"$1:$A:$HOME\"; echo err >&2; exit 7", "", "an argument"},
+                          {"A=b c"});
+    EXPECT_EQ(7, Collect(pid));
+    EXPECT_EQ("an argument:b c:\nerr\n", orla::test::ReadFile(root_ / "out"));
+}
+
+TEST_F(UtilsProcess, AsyncChildEndedByASignalGivesItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const int pid = StartHeld("go" + std::to_string(number), 3);
+        // A failed start gives -1, which kill would take for every process.
+        ASSERT_LT(0, pid);
+        ASSERT_EQ(0, kill(pid, number));
+        EXPECT_EQ(128 + number, Collect(pid));
+    }
+}
+
+TEST_F(UtilsProcess, PollingFindsOnlyTheChildThatHasEnded) {
+    const int held = StartHeld("go", 3);
+    ASSERT_LT(0, held);
+    const int brief = Start("/bin/sh", {"-c", "exit 4"}, {});
+    bool isExited = false;
+    int exitCode = 0;
+    // A wait that fails ends the polling too, with isExited false.
+    EXPECT_TRUE(orla::test::WaitFor([&] {
+        return Utils::WaitProcess(brief, isExited, exitCode, false) != 0 || isExited;
+    }));
+    EXPECT_TRUE(isExited);
+    EXPECT_EQ(4, exitCode);
+    // The other child is still blocked on its pipe.
+    EXPECT_EQ(0, Utils::WaitProcess(held, isExited, exitCode, false));
+    EXPECT_FALSE(isExited);
+    orla::test::WriteFile(root_ / "go", "\n");
+    EXPECT_EQ(3, Collect(held));
 }
 
 TEST_F(UtilsProcess, AppendsToAFileThatIsLocked) {
